A yes/no question that asks for the error icon opens without any icon, so a question about a serious problem looks like a plain prompt. It should show the toolkit's critical icon instead. Questions with the question icon or with no icon should look as they do now.

`TIcon` has three values, `None`, `Question` and `Error`, and `TMessageBoxes::Question` accepts any of them. When it constructs the `QMessageBox`, though, it only compares `icon` with `TIcon::Question` and turns everything else into `QMessageBox::NoIcon`. `TIcon::Error` therefore compiles and is silently treated as `TIcon::None`. The caller gets no hint that the request was dropped, and the user loses the visual cue that something is wrong.

I want one mapping from `TIcon` to `QMessageBox::Icon`, written as a `switch` in a small helper. Nesting a second conditional inside the constructor call would also work, but a two-way test hiding a third value is exactly how this gap came about. A `switch` without a `default` names each enumerator, and many compilers can warn if the enum grows and a value is left unhandled. The `return` after the `switch` gives `NoIcon` for a value outside the enumerators, which is what such a value gets today. `QMessageBox::Critical` is the natural counterpart for `Error`, since it is the toolkit's own icon for error messages.

With `TIcon::Error`, the present expression yields `QMessageBox::NoIcon`; the new mapping yields `QMessageBox::Critical`. With `TIcon::Question`, both yield `QMessageBox::Question`, and with `TIcon::None` both yield `QMessageBox::NoIcon`. Caption, text, the Yes and No buttons and the parent are passed as before. Any existing question that already passes `TIcon::Error` will start to show the icon, which is the intended effect, but I still have to check which ones do.

When answers are scripted and boxes are not shown, the function returns before it constructs a box, so a test using `Script` cannot observe the icon. A test should use `AnswerShown`, ask a question with `TIcon::Error`, and read `icon()` from the active modal box before the button is pressed. It should expect `Critical` there, and `Question` and `NoIcon` for the other two values.

@@ -16,6 +16,19 @@
 TScript& State() {
     static TScript state;
     return state;
+}
+
+// The toolkit's icon for the one a question asks for.
+QMessageBox::Icon BoxIcon(TMessageBoxes::TIcon icon) {
+    switch (icon) {
+        case TMessageBoxes::TIcon::None:
+            return QMessageBox::NoIcon;
+        case TMessageBoxes::TIcon::Question:
+            return QMessageBox::Question;
+        case TMessageBoxes::TIcon::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // Presses the button once the box has been the active window for a few rounds of its
@@ -43,8 +56,7 @@
     if (state.active && !state.shown)
         return state.answers.isEmpty() ? QMessageBox::No : state.answers.takeFirst();
 
-    QMessageBox box(icon == TIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon, caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     if (germanButtons) {
